ExtractFile needs a full file path as its target, so a caller who wants a member placed in a folder must build the file name by hand. A target ending in '/' should put a file member into that folder under the member's own file-name part.

ExtractFile passes target unchanged to both unlink and UnzipItem. With member "skins/two.bin" and target "out/", both calls receive "out/", which names a folder and cannot hold the member's bytes. UnzipItem therefore most likely ends with kZipNoFile. AddFile already names a member after its source's file-name part when no member name is given, so extraction lacks the matching convenience.

I will work out the real path in a small helper in the anonymous namespace, next to kResultTextLimit, and use its result for both calls. Using the same path twice matters, because the file to be replaced is then "out/two.bin" and not the folder. I test for the trailing '/' and do not ask the file system whether target is a folder. The meaning then depends on the arguments and the entry alone, and a plain path such as "two.out" goes through as it does today. The name comes from member and not from the entry's name: the lookup ignores case, so the caller can predict the resulting path from the spelling it passed.

Folder entries need care, because UnzipItem creates the folder that target names, and "out/" is a sensible target for them. An entry with kZipAttributeDirectory therefore keeps its target. A member name such as "skins/" has an empty file-name part, so its target also stays "out/" even if that attribute is missing. An empty target has to be checked before back() is called.

A test should extract "skins/two.bin" to a folder path ending in '/' and compare the bytes of two.bin there, then repeat it over an existing file. It should also extract a folder entry to such a target and check that no extra level appears. UnzipItem's contract creates missing folders only for relative paths without "..", so a test with an absolute path should create its folder first.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kResultTextLimit = 259;
+
+// The path a member is extracted to. A target ending in '/' names a folder, and a file member goes
+// into it under its own file-name part: "skins/two.bin" with "out/" gives "out/two.bin". A folder
+// entry keeps the target, which is then the folder to create; so does a member name ending in a
+// separator, whose file-name part is empty.
+std::string ResolveTarget(const std::string& member, const ZipEntry& entry,
+                          const std::string& target) {
+    if (target.empty() || target.back() != '/') return target;
+    if ((entry.attributes & kZipAttributeDirectory) != 0) return target;
+    return target + GetFileNamePart(member);
+}
 
 } // namespace
 
@@ -58,8 +69,10 @@
         }
         return false;
     }
-    ::unlink(target.c_str());
-    m_result = UnzipItem(m_handle, index, const_cast<char*>(target.c_str()), 0, kZipFileName);
+    // Resolved before the unlink, so that the file replaced is the one written.
+    const std::string path = ResolveTarget(member, entry, target);
+    ::unlink(path.c_str());
+    m_result = UnzipItem(m_handle, index, const_cast<char*>(path.c_str()), 0, kZipFileName);
     return m_result == kZipOk;
 }
 
